The updater.ini repository tests hold the error policy against only a few operations. An injected write failure is tried on one save, a cancelled token on one save and one read, and an unreadable file on one read. Setting a single value, and loading and saving the whole data, have no test. Cover every operation that takes a token for failed saves, failed loads and cancellation, and pin down what those untested calls leave in the file. An operation that breaks the policy should be named in the failure output. Keep what is checked today.

The policy these tests are meant to fix has three parts: a failed read is logged and gives empty values, a failed save is logged and leaves the disk alone, and a cancelled token throws. Today each part is tried on a sample of the operations. The injected write failure runs only `SaveVersionsAsync`, the folder that cannot exist only `SetFullCheckRunningAsync`, and the folder in place of the file only `GetValueAsync` and `SaveLocaleAsync`. Cancellation is checked on `SaveLocaleAsync` and `GetClientVersionsAsync`.

`UpdaterIniRepository` declares five saves and three reads that take a `CancellationToken`, and each one has to pass its token on and respect the policy by itself. If `SaveProxyIndicesAsync` ignored its token, or let an `IoError` escape, none of those checks would notice. `SetValueAsync`, `Load` and `Save` have no test of their own at all, although they are public and the class comment promises the same behaviour for them.

The unreadable file shows the gap in concrete values. The present text is `current_client_version = 12` followed by `#broken`, and the single read expects an empty `ClientVersions`. Suppose `GetProxyIndicesAsync` read the lines before the bad one: nothing in that text would reveal it, because there is no proxy section and the method is not called there.

I could copy the existing checks once per operation, but then three or four tests would each carry a list of eight calls, and the lists would drift apart. A parameterised GoogleTest suite is the other candidate. It would need a second fixture, and the tests in question also do things that belong to no single operation, such as comparing the file afterwards. The file already has a pattern for this in `ParsesStoredNumbers`: a table, a loop and `SCOPED_TRACE`.

So I list the operations once, in `SaveOperations` and `ReadOperations`, each entry pairing a name with a function pointer that takes the repository and a token. Lambdas without captures convert to such pointers, so no further header is needed. The saves return nothing. The reads return whether the result equals the empty value of their type, because `std::optional<std::string>`, `ProxyIndices` and `ClientVersions` cannot share one return type but can all answer that question.

Two fixture helpers then express the policy. `ExpectReadsGiveEmptyAndAreLogged` runs each read and expects the empty result plus the load error. `ExpectSavesAreOnlyLogged` runs each save on a given repository and expects no exception plus the save error. The second takes the repository as a parameter because the case with the impossible folder uses a second one, `elsewhere`.

Both helpers clear the sink before each call. This matters because all operations log the same template: without it, the error from the first save would satisfy the check for the four that follow. The operation's name goes into `SCOPED_TRACE`, so a failure inside the helper still says which call broke the policy.

The write failure hook needs more care once more than one test uses it. It is static, and today it is set by one statement and cleared by another with a comment explaining why. I turn that pair into a small scope object, `InjectedWriteFailure`, whose destructor clears the hook. It keeps the present values, 4 bytes and `EIO`. The braces around its use make it plain where writes begin to work again, and the later steps of that test must fail for their own reasons.

In the failed-save test the file starts with versions 1, 2, 3 and locale `ru`. At present, one save of 9, 9, 9 and `en` fails and the text is compared with `before`. Now all five saves fail in turn under the hook, and the comparison follows them. That is no weaker, since no write can succeed while the hook is set, so one operation cannot hide damage done by another.

For the unreadable file I enrich the text so that each read has something to get wrong: locale `ru`, version 12 and `login_idx = 5`, all above `#broken`. With this input `GetValueAsync` must give `nullopt`, `GetProxyIndicesAsync` zeros and `GetClientVersionsAsync` three empty values. A partial parse would return `ru`, 5 or 12 and fail the matching entry. `Load` is checked there too and must have no sections. The existing comment speaks only of version 12, so it has to be reworded.

`SetValueAsync` deserves a whole-file comparison, as the other successful saves get. Starting from `locale = ru` and `full_check_running = false`, I set the locale to `en`, add a key in a new section and then add a new key to `General`. The expected text has `en` in the place of `ru`, the new key at the end of `General` and the new section after it, which is the order the comments of `IniData` and `IniSection` promise. The value `a=b` also goes through the writer and back.

`Load` and `Save` belong together. I load a file that holds only the locale, add `login_idx = 5` to the data and save it first under the injected failure, then without it. The first attempt must leave the text equal to `before`; the second must give `before` followed by the new section. That `Save` logs the same template as the other saves is an inference from its comment and from those saves, which probably all end in it.

For cancellation, all eight operations must raise `OperationCanceled` and no file may appear, as the present test requires for two. `SemaphoreSlim` checks the token before it takes a slot, so a cancelled call should leave the lock free. I pin that down with one ordinary save and read afterwards: if a cancelled call kept the slot, the save would wait for ever, and if it works, the locale reads back as `ru`.

I leave some things out on purpose. Refused values stay covered through `SaveLocaleAsync`, because the declaration of `SetValueAsync` does not say how it treats them. I also do not assert whether loading a missing file logs anything, since the comment on `Load` can be read either way. The header comment needs to follow, because it still says that the test must clear the hook itself.

@@ -3,8 +3,9 @@
  * then compares the file's bytes, the parsed values and the log. GoogleTest builds a new fixture
  * for each test, so no updater.ini exists until a test or a save writes one. Together the cases
  * fix one error policy: a failed read is logged and gives empty values, a failed save is logged
- * and leaves the disk as it was, and a cancelled token throws. Write failures are injected through
- * a static hook that the test has to clear itself.
+ * and leaves the disk as it was, and a cancelled token throws. Each part of it runs over every
+ * operation that takes a token. Write failures are injected through a static hook, which
+ * InjectedWriteFailure clears at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using launcher::core::CancellationToken;
 using launcher::infrastructure::logging::LogLevel;
 using launcher::infrastructure::persistence::UpdaterIniRepository;
 using launcher::tests::ReadText;
@@ -32,6 +34,39 @@
 // Expected text starts with the UTF-8 mark because the saved file is compared whole. The uses wrap
 // it in std::string, since a string_view cannot be joined to a literal with +.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// While it lives, every file write breaks off after 4 bytes. The hook behind it is static and would
+// outlast the test's repository, so the destructor clears it.
+class InjectedWriteFailure {
+public:
+    InjectedWriteFailure() { launcher::core::AtomicFile::SetWriteFailureForTesting(4, EIO); }
+    ~InjectedWriteFailure() { launcher::core::AtomicFile::SetWriteFailureForTesting(std::nullopt); }
+    InjectedWriteFailure(const InjectedWriteFailure&) = delete;
+    InjectedWriteFailure& operator=(const InjectedWriteFailure&) = delete;
+};
+
+// The operations that take a token, each with its name for SCOPED_TRACE. A new one belongs in these
+// lists, so that the error policy is checked for it too. A read returns whether it gave empty values.
+template <class Result>
+struct Operation {
+    const char* name;
+    Result (*run)(UpdaterIniRepository&, const CancellationToken&);
+};
+const Operation<void> SaveOperations[] = {
+    {"SetValueAsync", [](auto& r, const auto& token) { r.SetValueAsync("General", "locale", "en", token); }},
+    {"SaveVersionsAsync", [](auto& r, const auto& token) { r.SaveVersionsAsync(9, 9, 9, "en", token); }},
+    {"SaveLocaleAsync", [](auto& r, const auto& token) { r.SaveLocaleAsync("en", token); }},
+    {"SetFullCheckRunningAsync", [](auto& r, const auto& token) { r.SetFullCheckRunningAsync(true, token); }},
+    {"SaveProxyIndicesAsync", [](auto& r, const auto& token) { r.SaveProxyIndicesAsync(9, 9, 9, token); }},
+};
+const Operation<bool> ReadOperations[] = {
+    {"GetValueAsync",
+     [](auto& r, const auto& token) { return r.GetValueAsync("General", "locale", token) == std::nullopt; }},
+    {"GetProxyIndicesAsync",
+     [](auto& r, const auto& token) { return r.GetProxyIndicesAsync(token) == UpdaterIniRepository::ProxyIndices{}; }},
+    {"GetClientVersionsAsync",
+     [](auto& r, const auto& token) { return r.GetClientVersionsAsync(token) == UpdaterIniRepository::ClientVersions{}; }},
+};
 
 class UpdaterIniRepositoryTest : public ::testing::Test {
 protected:
@@ -41,6 +76,24 @@
     std::filesystem::path path = dir / "updater.ini";
     CapturedLog log;
     UpdaterIniRepository repository{log.logger, path};
+
+    // All operations log the same template, so the sink is emptied before each of them.
+    void ExpectReadsGiveEmptyAndAreLogged() {
+        for (const auto& read : ReadOperations) {
+            SCOPED_TRACE(read.name);
+            log.sink->Clear();
+            EXPECT_TRUE(read.run(repository, CancellationToken::None()));
+            EXPECT_TRUE(log.HasError("Failed to load updater.ini"));
+        }
+    }
+    void ExpectSavesAreOnlyLogged(UpdaterIniRepository& target) {
+        for (const auto& save : SaveOperations) {
+            SCOPED_TRACE(save.name);
+            log.sink->Clear();
+            EXPECT_NO_THROW(save.run(target, CancellationToken::None()));
+            EXPECT_TRUE(log.HasError("Failed to save updater.ini"));
+        }
+    }
 };
 
 TEST_F(UpdaterIniRepositoryTest, WritesTheFileAsAFullCheckAndAnUpdateLeaveIt) {
@@ -72,6 +125,36 @@
     // wording and the filled-in values are pinned.
     EXPECT_TRUE(log.Has(LogLevel::Information, "Saved updater.ini: locale={Locale}, versions={Base}/{Lang}/{LangAll}"));
     EXPECT_TRUE(log.sink->Contains("Saved updater.ini: locale=ru, versions=12/3/7"));
+}
+
+TEST_F(UpdaterIniRepositoryTest, SetValueKeepsTheOrderAndAddsWhatIsMissing) {
+    WriteText(path, "[General]\nlocale = ru\nfull_check_running = false\n");
+    // A present key keeps its place, a new key goes to the end of its section and a new section to
+    // the end of the file.
+    repository.SetValueAsync("General", "locale", "en");
+    repository.SetValueAsync("extra", "note", "a=b");
+    repository.SetValueAsync("General", "channel", "beta");
+    EXPECT_EQ(ReadText(path), std::string(Bom) +
+                                  "[General]\nlocale = en\nfull_check_running = false\nchannel = beta\n"
+                                  "\n[extra]\nnote = a=b\n");
+    EXPECT_EQ(repository.GetValueAsync("extra", "note"), "a=b");
+}
+
+TEST_F(UpdaterIniRepositoryTest, SaveWritesLoadedDataBackOrKeepsTheOldFile) {
+    repository.SaveLocaleAsync("ru");
+    const std::string before = ReadText(path);
+    auto data = repository.Load();
+    data.SetValue("proxy", "login_idx", "5");
+    {
+        const InjectedWriteFailure failure;
+        EXPECT_NO_THROW(repository.Save(data));
+    }
+    EXPECT_TRUE(log.HasError("Failed to save updater.ini"));
+    EXPECT_EQ(ReadText(path), before);
+
+    // Without the failure the same data goes through, and what was loaded is kept.
+    repository.Save(data);
+    EXPECT_EQ(ReadText(path), before + "\n[proxy]\nlogin_idx = 5\n");
 }
 
 TEST_F(UpdaterIniRepositoryTest, ParsesStoredNumbers) {
@@ -114,11 +197,11 @@
 }
 
 TEST_F(UpdaterIniRepositoryTest, UnreadableFileCountsAsEmptyAndIsReplaced) {
-    // One bad line spoils the whole file, so the valid version 12 above it is not returned either.
-    // The save further down then starts from nothing, and 12 is gone from the result.
-    WriteText(path, "[General]\ncurrent_client_version = 12\n#broken\n");
-    EXPECT_EQ(repository.GetClientVersionsAsync(), UpdaterIniRepository::ClientVersions{});
-    EXPECT_TRUE(log.HasError("Failed to load updater.ini"));
+    // One bad line spoils the whole file, so the valid values above it are not returned either.
+    // The save further down then starts from nothing, and they are gone from the result.
+    WriteText(path, "[General]\nlocale = ru\ncurrent_client_version = 12\n[proxy]\nlogin_idx = 5\n#broken\n");
+    ExpectReadsGiveEmptyAndAreLogged();
+    EXPECT_TRUE(repository.Load().Sections().empty());
 
     repository.SaveLocaleAsync("en");
     EXPECT_EQ(ReadText(path), std::string(Bom) + "[General]\nlocale = en\n");
@@ -129,12 +212,11 @@
     repository.SaveVersionsAsync(1, 2, 3, "ru");
     const std::string before = ReadText(path);
 
-    launcher::core::AtomicFile::SetWriteFailureForTesting(4, EIO);
-    EXPECT_NO_THROW(repository.SaveVersionsAsync(9, 9, 9, "en"));
-    // The hook is static and would outlast this repository, so it is cleared before the next
-    // steps, which have to fail for their own reasons.
-    launcher::core::AtomicFile::SetWriteFailureForTesting(std::nullopt);
-    EXPECT_TRUE(log.HasError("Failed to save updater.ini"));
+    {
+        // Ends before the next steps, which have to fail for their own reasons.
+        const InjectedWriteFailure failure;
+        ExpectSavesAreOnlyLogged(repository);
+    }
     EXPECT_EQ(ReadText(path), before);
 
     // A value that cannot be stored is a failed save too, never a changed file.
@@ -150,17 +232,13 @@
     // This second repository shares the logger, so the sink is emptied again before its own
     // failure is looked for.
     UpdaterIniRepository elsewhere(log.logger, dir / "plain" / "updater.ini");
-    log.sink->Clear();
-    EXPECT_NO_THROW(elsewhere.SetFullCheckRunningAsync(true));
-    EXPECT_TRUE(log.HasError("Failed to save updater.ini"));
+    ExpectSavesAreOnlyLogged(elsewhere);
 }
 
 TEST_F(UpdaterIniRepositoryTest, FolderInPlaceOfTheFileIsLeftAlone) {
     std::filesystem::create_directory(path);
-    EXPECT_EQ(repository.GetValueAsync("General", "locale"), std::nullopt);
-    EXPECT_TRUE(log.HasError("Failed to load updater.ini"));
-    EXPECT_NO_THROW(repository.SaveLocaleAsync("ru"));
-    EXPECT_TRUE(log.HasError("Failed to save updater.ini"));
+    ExpectReadsGiveEmptyAndAreLogged();
+    ExpectSavesAreOnlyLogged(repository);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -169,9 +247,19 @@
     source.Cancel();
     // Unlike an I/O failure, cancellation reaches the caller as an exception, for saves and reads
     // alike.
-    EXPECT_THROW(repository.SaveLocaleAsync("ru", source.Token()), launcher::core::OperationCanceled);
-    EXPECT_THROW(repository.GetClientVersionsAsync(source.Token()), launcher::core::OperationCanceled);
+    for (const auto& save : SaveOperations) {
+        SCOPED_TRACE(save.name);
+        EXPECT_THROW(save.run(repository, source.Token()), launcher::core::OperationCanceled);
+    }
+    for (const auto& read : ReadOperations) {
+        SCOPED_TRACE(read.name);
+        EXPECT_THROW(read.run(repository, source.Token()), launcher::core::OperationCanceled);
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A cancelled call must not keep the lock, or this save would wait for ever.
+    repository.SaveLocaleAsync("ru");
+    EXPECT_EQ(repository.GetValueAsync("General", "locale"), "ru");
 }
 
 }  // namespace
